The table tests for routing and for the mailbox program's exit code throw their mailbox folders away before every case. Each case that stores a copy therefore pays for a brand-new index, although neither test is about making one. Please let both tables run on mailboxes that stay in place, while each case is still judged by its own copies alone. Use the longer-lived mailboxes to check that every stored copy has exactly one row. Also cover, in a test of its own, that later deliveries carry on an existing index. No present check may get weaker.

The costly part of these tests is the setup inside their loops. The routing loop calls `remove_all` and `create_directories` for User1, User2 and User3 before each case, and the exit code loop does the same for User1. The index `Mail3.db` lives in the mailbox folder, so it goes with it, and the next delivery that stores a copy has to make a new one.

Making an index is not cheap. A missing file is created with its tables and its `System` row, and that creation ends in a synced commit. Adding a row to an index that already exists skips the creation. The tables want to know how many copies land in which mailbox, so the repeated creation buys them nothing except a count that starts at zero.

That zero is the only reason for the removal, as the comment in the routing loop says: the counts belong to one case alone. I can get the same property from a difference. If I know how many messages each mailbox held before a case, the expected number afterwards is that count plus the case's `user1`, `user2` and `user3`. The folders can then stay, and each index is created at most once per test.

The last routing case shows it. It delivers to `a@x.test` with a nested group as blind copy and expects one copy in each mailbox. At present all three folders are emptied first, three indexes are made, and `Stored` gives sizes 1, 1 and 1. With kept folders the counts before the case are 7, 6 and 0 when the earlier cases behave, and the checks ask for 8, 7 and 1. Only User3's index has to be made there, because the other two already exist.

The counts after one case are the counts before the next, so I carry them over and list each folder once per case. This also keeps failures apart. If one case stores a copy too many, its own check fails, and the next case starts from the number actually found. A wrong case does not drag the following ones down with it.

I compare `after` with `before` plus the expected number and do not subtract. The counts are `size_t`, and a mailbox that lost a file would otherwise report a huge wrapped number. Losing an older message is something the present loop can't notice at all, because there never is an older message when a case runs.

For the counting I add `StoredCount`, which walks the folder and counts names beginning with `In_`. `Stored` collects and sorts the names, which is right where a test compares them, but a loop that needs just a number has no use for that. This is a small gain next to the indexes. It matters slightly more now than before, since the folders grow over the table.

The queued message can be written once as well. Both loops call `Queued()` for each case, which rewrites the same bytes under the same name. `DeliverLocal` only reads the message file and leaves removing it to its caller, so one file can serve all cases. I check after each loop that the file still holds `kQueued` byte for byte. That turns the assumption into a check, and it covers a contract that the routing loop has so far tested only by the file's presence.

One alternative would be to delete just the `In_` files between cases and keep the index. That leaves rows without files and makes the result depend on whether something syncs the folder in the meantime, so I don't want it. Putting several routing settings into one configuration would save more work, but the cases would then influence each other. `Config` and `ConfigUsers` still run for each case, because the settings are what the tables vary.

Keeping the mailboxes also gives me a stronger check for little money. Neither table looks at the index today; both count files only. After the loops I can read each index once and require one row per stored file, with a UID of its own. The concurrent delivery test already does exactly this comparison, so I move it into `ExpectOneRowPerCopy` and use it in all three places. The concurrent test still insists on 8 times 15 stored files, equal numbers of rows and files, equal name sets and distinct UIDs.

In the exit code table a message that the program takes must leave neither a file nor a row. The mailbox program runs before the copy is put into the mailbox, so the final comparison should hold there too. The last case, with the fields ending in `01,3`, shows the counting: the present loop empties User1 and expects 1, while the new loop expects one more than the previous case left. The expected value in the table stays 1.

The tables now rest on an index that carries on from one delivery to the next, and I want that stated in a test of its own. Otherwise a fault there would show up as confusing failures in the routing table. The new test delivers once, then three more times, and after each of these the rows must be the earlier ones with the same file names and UIDs, plus one with a higher UID. The UIDVALIDITY read after the first delivery has to be the same at the end. That costs one more index and four deliveries.

Two details of that test need care. An open `CMailDatabase` holds the path, and a delivery to the same mailbox would have to wait for it, so the object that reads the UIDVALIDITY lives only inside a small lambda and `Rows` closes its own on return. The comparison by position also relies on `ListMailsFull` giving rows in UID order. `ListMails` promises that order, and the full listing probably keeps it as well, since the IMAP server numbers messages by it.

What the tests ask of the program otherwise stays as it is: the return value in each case, the number of copies per mailbox, and the list of names in the mail folder, which must still show no stray `Out_` file. `UidValidity.txt` stays in that list, because the first stored copy is what brings it there and it is never removed. The only new include is `<array>`, for the three counts that belong together.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <set>
 #include <thread>
 
@@ -55,6 +56,22 @@
             if (name.rfind("In_", 0) == 0) stored.push_back(name);
         return stored;
     }
+    // Just their number, without collecting and sorting the names: for the tables, which ask again
+    // after each case.
+    size_t StoredCount(const std::string& key) {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("mail/" + key)))
+            if (entry.path().filename().string().rfind("In_", 0) == 0) ++count;
+        return count;
+    }
+    // The mailboxes of kUsers. BoxCounts holds one number for each, in this order.
+    static constexpr std::array<const char*, 3> kBoxes{"User1", "User2", "User3"};
+    using BoxCounts = std::array<size_t, 3>;
+    BoxCounts StoredCounts() {
+        BoxCounts counts{};
+        for (size_t box = 0; box < kBoxes.size(); ++box) counts[box] = StoredCount(kBoxes[box]);
+        return counts;
+    }
     std::vector<ImapMessageEntry> Rows(const std::string& key) {
         // An index that can't be opened gives an empty list instead of an error, so callers check
         // the number of rows before they index into it.
@@ -62,6 +79,21 @@
         std::vector<ImapMessageEntry> rows;
         if (database.Open(dir.File("mail/" + key + "/Mail3.db"))) database.ListMailsFull(rows);
         return rows;
+    }
+    // File names are unique in a folder. With as many rows as files, equal sets therefore mean that
+    // no file has two rows and none is without one.
+    void ExpectOneRowPerCopy(const std::string& key) {
+        const std::vector<std::string> stored = Stored(key);
+        const std::vector<ImapMessageEntry> rows = Rows(key);
+        ASSERT_EQ(rows.size(), stored.size()) << key;
+        std::set<std::string> names;
+        std::set<int64_t> uids;
+        for (const ImapMessageEntry& row : rows) {
+            names.insert(row.FileName);
+            uids.insert(row.ImapUid);
+        }
+        EXPECT_EQ(names, std::set<std::string>(stored.begin(), stored.end())) << key;
+        EXPECT_EQ(uids.size(), rows.size()) << key;
     }
     // The scripts write to bare file names and the tests read those from the test's directory, so
     // both rely on that directory being the current one when a program runs.
@@ -137,20 +169,35 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-    const std::vector<std::string> stored = Stored("User1");
-    const std::vector<ImapMessageEntry> rows = Rows("User1");
-    ASSERT_EQ(stored.size(), static_cast<size_t>(kThreads * kEach));
-    ASSERT_EQ(rows.size(), stored.size());
-    std::set<std::string> names;
-    std::set<int64_t> uids;
-    for (const ImapMessageEntry& row : rows) {
-        names.insert(row.FileName);
-        uids.insert(row.ImapUid);
-    }
-    // There are as many rows as files, 120 each, and file names are unique in a folder. Equal sets
-    // therefore mean that no file has two rows and none is without one.
-    EXPECT_EQ(names, std::set<std::string>(stored.begin(), stored.end()));
-    EXPECT_EQ(uids.size(), rows.size());
+    ASSERT_EQ(StoredCount("User1"), static_cast<size_t>(kThreads * kEach));
+    ExpectOneRowPerCopy("User1");
+}
+
+// The tables further down keep their mailboxes from case to case, which rests on this: a later
+// delivery adds its row to the index that is there and leaves the earlier rows alone.
+TEST_F(LocalDeliveryTest, LaterDeliveriesCarryOnTheSameIndex) {
+    const std::string message = Queued();
+    const auto uidValidity = [&] {
+        // Closed again on return, because an open index would hold up the next delivery.
+        CMailDatabase database(dir.File("mail/User1/Mail3.db"));
+        return database.GetUidValidity();
+    };
+    ASSERT_TRUE(CEmailBaseFunktion::DeliverLocal(message, "a@x.test", nullptr, true, false));
+    const uint32_t validity = uidValidity();
+    std::vector<ImapMessageEntry> earlier = Rows("User1");
+    ASSERT_EQ(earlier.size(), 1u);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(CEmailBaseFunktion::DeliverLocal(message, "a@x.test", nullptr, true, false));
+        const std::vector<ImapMessageEntry> rows = Rows("User1");
+        ASSERT_EQ(rows.size(), earlier.size() + 1);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(rows[i].FileName, earlier[i].FileName);
+            EXPECT_EQ(rows[i].ImapUid, earlier[i].ImapUid);
+        }
+        EXPECT_GT(rows.back().ImapUid, earlier.back().ImapUid);
+        earlier = rows;
+    }
+    EXPECT_EQ(uidValidity(), validity);
 }
 
 TEST_F(LocalDeliveryTest, WithoutNewUidlTheMessagesOwnNamesTheRow) {
@@ -213,24 +260,29 @@
         {"[BCCRECIVE]\r\na@x.test=a@x.test,User2\r\n", "a@x.test", true, 1, 1, 0},
         {"[MAILUSERGROUP]\r\ng=User2,h\r\nh=User3,g\r\n[BCCRECIVE]\r\na@x.test=g\r\n", "a@x.test", true, 1, 1, 1},
     };
+    // One queued file and one set of mailboxes serve the whole table, so an index is made once per
+    // mailbox and not again for each case. A case is judged by what it adds.
+    const std::string message = Queued();
+    BoxCounts before = StoredCounts();
     for (const Case& c : cases) {
-        // The index goes with the folder, so the counts below belong to this case alone.
-        for (const char* box : {"mail/User1", "mail/User2", "mail/User3"}) {
-            std::filesystem::remove_all(dir.File(box));
-            std::filesystem::create_directories(dir.File(box));
-        }
         Config(c.config);
-        EXPECT_EQ(CEmailBaseFunktion::DeliverLocal(Queued(), c.recipient, nullptr, true, false), c.delivered)
+        EXPECT_EQ(CEmailBaseFunktion::DeliverLocal(message, c.recipient, nullptr, true, false), c.delivered)
             << c.config << c.recipient;
-        EXPECT_EQ(Stored("User1").size(), c.user1) << c.config << c.recipient;
-        EXPECT_EQ(Stored("User2").size(), c.user2) << c.config << c.recipient;
-        EXPECT_EQ(Stored("User3").size(), c.user3) << c.config << c.recipient;
+        const BoxCounts after = StoredCounts();
+        EXPECT_EQ(after[0], before[0] + c.user1) << c.config << c.recipient;
+        EXPECT_EQ(after[1], before[1] + c.user2) << c.config << c.recipient;
+        EXPECT_EQ(after[2], before[2] + c.user3) << c.config << c.recipient;
+        // The next case starts from what is really there, so a wrong count fails in one case only.
+        before = after;
         // The queued message is still there, and nothing else has appeared beside it: no temporary
         // file, and no new Out_ file for the remote target that can't be sent to.
         EXPECT_EQ(Names(Base()), (std::vector<std::string>{"Out_00007.mai", MailUidValidity::kFileName, "User1", "User2",
                                                            "User3"}))
             << c.config;
     }
+    // Whatever way a copy came, it has its row. One look at each index covers all cases.
+    for (const char* key : kBoxes) ExpectOneRowPerCopy(key);
+    EXPECT_EQ(dir.Read("mail/Out_00007.mai"), kQueued);
 }
 
 TEST_F(LocalDeliveryTest, RemoteForwardIsQueuedOnceWithoutTheSendersEnvelope) {
@@ -298,15 +350,21 @@
         {"0," + three + ",0,0,1,3", 1}, // no program
         {"1," + three + ",0,0,01,3", 1},
     };
+    // As in the routing table, the message and the mailbox stay and a case counts what it adds.
+    const std::string message = Queued();
+    size_t before = StoredCount("User1");
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dir.File("mail/User1"));
-        std::filesystem::create_directories(dir.File("mail/User1"));
         ConfigUsers("[MAILUSER]\r\nUser1=a@x.test,a,pw,,1," + c.fields + "\r\n");
         // True in each case, since a message taken by the program counts as delivered just like a
         // stored one. Only the number of stored files tells them apart.
-        EXPECT_TRUE(CEmailBaseFunktion::DeliverLocal(Queued(), "a@x.test", nullptr, true, false)) << c.fields;
-        EXPECT_EQ(Stored("User1").size(), c.stored) << c.fields;
-    }
+        EXPECT_TRUE(CEmailBaseFunktion::DeliverLocal(message, "a@x.test", nullptr, true, false)) << c.fields;
+        const size_t after = StoredCount("User1");
+        EXPECT_EQ(after, before + c.stored) << c.fields;
+        before = after;
+    }
+    // A message the program took leaves no row behind either.
+    ExpectOneRowPerCopy("User1");
+    EXPECT_EQ(dir.Read("mail/Out_00007.mai"), kQueued);
 }
 
 TEST_F(LocalDeliveryTest, DistributionProgramOnlyWhenAllowed) {
